When the open card disappears without being given up, its kept work is meant to stay for the next session under a name of its own. If the rescue folder refuses that rename, nobody notices. The next card's work is then written over the earlier card, or dropping or saving the next card deletes it, so unsaved work is lost. A refused rename must not cost the earlier card: it has to stay until it has its own name. While the folder still refuses, the next card may count as not kept, and saving it may raise that failure.

The session keeps its unsaved card under one name, the one that name_of_work() returns. When a card goes without anybody giving it up, set_aside() clears keeps_work and queues a background job that renames this file to a name made with ++keeper->numbers. The comment above set_aside() promises that the next card kept here does not replace the old one. That promise rests entirely on the rename succeeding.

The rename runs through in_background(), which catches every std::exception and drops it. The comment there says that what stays is offered once too often. That holds for a removal that fails, because a leftover file is only a nuisance. For a rename that fails it is wrong, because the old card still lies under the very name that the next card's work is about to take.

Take a session with keeper->numbers at 0 and card A kept. A's window goes, set_aside() asks for the name with number 1, and the store raises. Today the error vanishes and keeps_work is already false, so nothing tries again. The user changes card B, write_work() calls store.put() with the same name, and A's bytes are gone. B's write reports success, so *failed is false and no message appears either.

There are two more ways to lose A. If the user gives up B, the job in drop_work() removes whatever lies under that name. That is A if B's own write has failed in the meantime. SaveRescue::finish() removes the same name after a good save of B, with the same result. Protecting only the write would therefore leave A exposed, and in fact more exposed, since A would then survive under that name for longer.

The remedy is to remember the rename until the disk has taken it, and to finish it before anything else happens to the old name. I keep the pair of names in a small file-local struct, waiting, and let name_aside() do the rename and clear the pair only on success. The write, the removal in drop_work() and the removal in finish() all call it first. If it raises, the put or remove behind it does not run, so A's file is left alone. With the example above, B's write first retries the name with number 1. If that works, A is safe and B is put as usual. If it does not, *failed becomes true and A is still there.

One pair is enough, and no list is needed. While a rename waits, no later card can have reached the disk under the shared name, because its write has to get past name_aside() first. If B is itself set aside at that point, the job calls name_aside() for A before it stores B's pair. When that raises, B's pair is dropped, which loses no file, since B has none. When it succeeds, the second rename finds no file under the old name, and Store::rename says nothing in that case. The same rule covers a rename that did happen but raised afterwards: the retry finds nothing to move and clears the pair.

I considered falling back to a copy of A under the new name when the rename fails. A folder that refuses a rename probably refuses a new file as well, so the fallback would fail when it is needed, and the overwrite would still follow. Renaming in the foreground would expose the error, but it would make the user wait for the disk and would still need somewhere to remember the unfinished rename. Keeper would be the natural home for the pair, but it is declared in a header that other files share, and only the code here needs it. So begin_rescue() resets the pair where it makes a new Keeper.

Threading needs some care, because waiting is a plain variable. The jobs run in the order in which they are queued, and finish() touches the pair only after host().finish_background(). begin_rescue() resets it before the new session has queued anything. No lock is needed as long as those rules hold, and the comment on the struct states them.

There is a cost while the folder keeps refusing. B is then not kept, and finish() can raise because of A although B's file is already written. finish() already lets a failing store.remove() through at that same place, so its callers have to cope with such an error today. I prefer a visible failure to the silent loss of a card. When no rename waits, name_aside() returns at once and adds no disk operation.

A test should let the rename fail once, then keep a second card, and expect both cards in the folder. Two variants should make the rename fail again during the second card's write, and then either drop or save that card. In both, the first card's bytes must still be there. A last one should check that a later write, once the folder works again, leaves the first card under its own name and the second under the session's.

@@ -33,6 +33,24 @@
             write_card(copy)};
 }
 
+/// The card that was set aside last, while the disk has not taken its new name: until then it lies
+/// under the name that the next card's work is to get. Touched in the background, or when nothing
+/// runs there.
+struct Aside {
+    std::string name;
+    std::string other; ///< empty where nothing waits
+};
+Aside waiting;
+
+/// Gives that card its new name. Comes before anything that is written or removed under the old
+/// one. Raises what the disk raises; the card then waits on.
+void name_aside(rescue::Store const& store) {
+    if (waiting.other.empty())
+        return;
+    store.rename(waiting.name, waiting.other);
+    waiting = {};
+}
+
 /// Nothing is raised there, also where the memory runs out: what stays is offered once too often.
 template <class Work>
 void in_background(Work const& work) {
@@ -48,7 +66,10 @@
     auto const write = [store = keeper->store, name = name_of_work(), work = rescue_of_work(),
                         failed = keeper->failed] {
         try {
-            with_memory_checked([&] { store.put(name, rescue::to_file(work)); });
+            with_memory_checked([&] {
+                name_aside(store); // or this card would replace the one before
+                store.put(name, rescue::to_file(work));
+            });
             *failed = false;
         } catch (std::exception const&) {
             *failed = true;
@@ -61,13 +82,19 @@
 }
 
 /// What is kept stays for the next session, and the next card that is kept here does not replace
-/// it.
+/// it. Where the disk refuses the new name, it is tried again before the old one is used.
 void set_aside() {
     if (!std::exchange(keeper->keeps_work, false))
         return;
-    in_background([store = keeper->store, name = name_of_work(),
-                   other = rescue::name_beside(keeper->running->name(), ++keeper->numbers,
-                                               What::work)] { store.rename(name, other); });
+    auto const next = Aside{
+        name_of_work(),
+        rescue::name_beside(keeper->running->name(), ++keeper->numbers, What::work),
+    };
+    in_background([store = keeper->store, next] {
+        name_aside(store); // where this fails, the card of `next` has never got to the disk
+        waiting = next;
+        name_aside(store);
+    });
 }
 
 /// Whether a save that was not finished has left these bytes in the file: they are the beginning of
@@ -160,6 +187,7 @@
 
 void begin_rescue() {
     keeper = std::make_unique<Keeper>();
+    waiting = {};
     auto& machine = host();
     keeper->store =
         rescue::Store(machine.state_folder(), [&machine] { machine.before_rescue_operation(); });
@@ -212,7 +240,10 @@
     if (!session.cardFormLoaded)
         set_aside(); // nobody gave up a card that could not be shown any more
     if (std::exchange(keeper->keeps_work, false))
-        in_background([store = keeper->store, name = name_of_work()] { store.remove(name); });
+        in_background([store = keeper->store, name = name_of_work()] {
+            name_aside(store); // nobody gave up the card that was set aside
+            store.remove(name);
+        });
 }
 
 void begin_other_card() {
@@ -258,6 +289,7 @@
     host().finish_background();
     if (!keeper->running)
         return true;
+    name_aside(keeper->store); // the card that was set aside is not the saved one
     keeper->store.remove(name_of_work());
     keeper->keeps_work = false;
     drop_saved(file_);
